The live memory benchmark states that memory is bounded because the oldest cycle goes at 86,400, but it stops at exactly one day of history, so no cycle is ever displaced and the claim is never measured. The memory row should also show how resident memory changes when a second day follows the first, and how many cycles are kept. The existing one-day figures should keep their meaning.

`liveMemory` fills one day through `fillDay`, reads `residentKb()`, and prints a row whose last column says "bounded: the oldest cycle goes at 86,400". `fillDay` appends `LiveHistory::kDefaultCapacity` cycles, which is exactly what the history holds by default. The last append therefore fills the final place and the displacement that the row promises never happens. The fourth column of that row is just "-", so a history that kept growing past its capacity would print the same row as a bounded one.

Calling `fillDay` a second time would not help, because it starts with `history.reset(columns)`, which empties the history and then fills it to the same point again. I need appending without the reset, so I move the loop into `appendCycles`, which takes the first cycle's index and the number of cycles. `fillDay` becomes the reset followed by `appendCycles` from index 0, so it gives the same times and values as before. For the second day I pass `kDefaultCapacity` as the first index, so the times carry on without a jump: index 86399 is at 1,765,086,399,000 ms and index 86400 is at 1,765,086,400,000 ms.

I put the result in the empty fourth column instead of printing another row, since it qualifies the same figure and sits right beside the claim it tests. The one-day numbers must not absorb the second day, so `after` and the history's `memoryBytes()` are both read before the extra cycles go in. The growth is a whole number of kB, because one decimal of a MB would hide small changes. Resident memory can also fall if the allocator or the system releases pages, so the plus sign is printed only when the growth is not negative.

With 43 columns, one day takes 86,400 times (8 + 43 × 4) bytes, which is 15,552,000 bytes or about 14.8 MB. Today the row shows that size and "-". With the second day, a bounded history should show a growth near zero and "86400 cycles kept", whereas one that never dropped a cycle would show 172800 cycles kept and probably a growth of around 15,000 kB. If resident memory were 60,000 kB after the first day and 60,012 kB after the second, the column would read "+12 kB after a second day, 86400 cycles kept".

The noise term multiplies the index by 7919 in `int`, so the larger indices need a check: 172,799 × 7919 is 1,368,395,281, which still fits in 32 bits. The cost is a second day's worth of appends in `liveMemory`, which `bench/main.cpp` calls without arguments and can go on calling that way. A test should pin down that `size()` stays at 86400 after the second day and that `timeAt(0)` is then the time of index 86400. The kB growth depends on the allocator, so I would report it and not assert an exact value.

@@ -132,20 +132,27 @@
 
 namespace {
 
-// 24 h at 1 s of `columns` values, a slow wave with a little noise each.
-void fillDay(LiveHistory& history, int columns)
-{
-    // Resets to `columns` columns, then appends kDefaultCapacity rows, one per 1000 ms step.
-    history.reset(columns);
+// Appends `cycles` cycles of `columns` values at 1 s, a slow wave with a little noise each.
+// `first` is the index of the first one, so a later call can carry on where another ended.
+void appendCycles(LiveHistory& history, int columns, int first, int cycles)
+{
     const qint64 start = 1'765'000'000'000;
     std::vector<LiveCell> cells(static_cast<size_t>(columns));
-    for (int i = 0; i < LiveHistory::kDefaultCapacity; ++i) {
+    for (int i = first; i < first + cycles; ++i) {
         // Column c sits near 10·c, plus a sine whose period grows with c, plus a small term in 0
         // to 0.12; for example c = 2, i = 0 gives 20 + 0 + 0.02 = 20.02.
         for (int c = 0; c < columns; ++c)
             cells[size_t(c)].number = 10 * c + std::sin(i / (600.0 + 60 * c)) + 0.01 * ((i * 7919 + c) % 13);
         history.append(start + 1000LL * i, cells);
     }
+}
+
+// 24 h at 1 s of `columns` values.
+void fillDay(LiveHistory& history, int columns)
+{
+    // Resets to `columns` columns, then appends kDefaultCapacity rows, one per 1000 ms step.
+    history.reset(columns);
+    appendCycles(history, columns, 0, LiveHistory::kDefaultCapacity);
 }
 
 } // namespace
@@ -208,8 +215,17 @@
     LiveHistory history;
     fillDay(history, columns);
     const long after = residentKb();
+    const size_t dayBytes = history.memoryBytes();
+    // A second day on the full history: each new cycle should take the oldest one's place, so
+    // the growth printed here is what the bound in the last column promises to keep near zero.
+    // Both one-day figures are read before it.
+    appendCycles(history, columns, LiveHistory::kDefaultCapacity, LiveHistory::kDefaultCapacity);
+    // Negative when the process gave memory back meanwhile.
+    const long growth = residentKb() - after;
     printRow(QString("memory after 24 h at 1 s, %1 values a cycle").arg(columns),
              QString::number(double(after - before) / 1024, 'f', 1) + " MB resident",
-             QString::number(double(history.memoryBytes()) / 1048576, 'f', 1) + " MB (8-byte time + 4-byte value each)",
-             "-", "bounded: the oldest cycle goes at 86,400");
-}
+             QString::number(double(dayBytes) / 1048576, 'f', 1) + " MB (8-byte time + 4-byte value each)",
+             QString(growth < 0 ? "" : "+") + QString::number(growth) + " kB after a second day, "
+                 + QString::number(history.size()) + " cycles kept",
+             "bounded: the oldest cycle goes at 86,400");
+}
